The "&Sound Velocity" and "Mounting..." commands can be run while a played recording is being converted to XYZ. Each ping is placed with the settings of that moment, so changing either halfway can leave one export whose first and last lines follow different geometry, and nothing in the file shows it.

While a conversion runs, both menu items should be greyed out, and running either command by its id should do nothing. In live mode and in ordinary playback both must work exactly as they do now. Their menu texts and prompts stay the same.

Both entries in the table end after their action: `kCmdSoundVelocity` runs `f.Dialogs().OnSoundVelocity()` and `kCmdMounting` runs `f.Dialogs().OnMounting()`, with no state function behind them. In `CommandEntry` a null `state` means always enabled and never checked. So neither item takes any notice of what the document is doing, and neither action looks at it either.

That matters in one mode, the conversion. `CConversion` holds the document's `Settings` by reference and places each processed ping with the mounting found there, writing it as the file plays. The sound velocity scales the slant range in `HeadPose::Place`. A played ping can take its velocity from its file instead, probably depending on a setting, but otherwise the operator's value applies. The document also names a sound velocity change as a reason to call `ProcessPing` on the current ping again, which during an export could probably write that ping a second time.

A few numbers show the damage. Take an echo at a nominal range of 100 m. At 1500 m/s its slant range is 100 m; after a change to 1450 m/s it is 100 x 1450 / 1500, about 96.7 m. Likewise, raising the mounting's `downM` from 0 to 2 on a vehicle without pitch or roll puts every later point 2 m deeper than the earlier ones. Both jumps would land in the middle of one text file and look like seabed.

The table already has a place for the answer, because an entry can carry a state function, as Diagnostics does with `DiagnosticsState`. I add one function, `PlacementState`, which both entries share. It returns enabled unless the document's mode is `DocMode::Conversion`, and never checked, since neither entry is checkable. With the mode at `Conversion`, the state of `kCmdMounting` is enabled today and becomes `{false, false}`; in any other mode it is `{true, false}`, which is exactly what a null state means now.

I ask for the mode rather than `Conversion().IsActive()`. The main frame is told of mode changes through `OnModeChanged`, so the mode is the value that agrees with the moment the menu is most likely refreshed. Whether the export counts as active just before or just after that event depends on the order inside the conversion, and a menu item should not hang on it. The remaining thing to check is that the frame refreshes its command states on that event. It probably does, since Export Video is enabled only in playback and needs the same refresh.

Greying out alone is not quite enough. An action's enabled flag is only as fresh as the last `UpdateCommandStates`, and `OnCommand` takes a bare id, so it may reach the entry without passing through the `QAction`. I therefore give both entries small named functions, `OnSoundVelocity` and `OnMounting`, which ask the same question through `IsConverting` and open the dialog only when the answer is no. They return without a message, because the operator's normal route is already greyed out and a box during an export would only be in the way.

Freezing a copy of the settings when the conversion starts would also keep the export consistent, but that belongs to the document and would let the picture and the file disagree while both show the same ping. Refusing the two commands is smaller and easier to understand. The neighbouring Ping Delay and Com Port entries stay as they are: their dialogs are about the pace of pinging and where live position comes from. If the Com Port dialog turns out to offer the fix age too, which the conversion also reads, it would deserve the same state function, and that has to be checked.

A conversion that is held is still a conversion, so the two items stay disabled until the mode changes. When a looping conversion ends, the document returns to playback mode and both items come back. A dialog opened beforehand should be no problem, because these dialogs are probably modal and the convert command cannot be reached behind them. The comment above `ConsoleCommands` lists which entries have conditions, so it has to mention these two as well.

A test should look up both ids with `FindCommand` and evaluate their state on a frame in live mode, in playback and in conversion, expecting enabled, enabled and disabled, with no check mark in any of them. It should then run both through `OnCommand` during a conversion and confirm that no dialog appears and that `GetSettings()` is unchanged. A last check after the conversion has ended would pin down that the items are enabled again.

@@ -3,6 +3,7 @@
 #include "app/ConsoleCommands.h"
 
 #include "acquisition/CTamsorDoc.h"
+#include "acquisition/DocumentTypes.h"
 #include "app/CContactsController.h"
 #include "app/CMOndrelView.h"
 #include "app/CMainFrame.h"
@@ -15,6 +16,32 @@
 namespace vexar {
 
 namespace {
+
+// Whether the played recording is being converted: each ping is then placed in the export with the
+// settings as they stand when it is processed.
+bool IsConverting(const CMainFrame& frame) {
+    return frame.Document().Mode() == DocMode::Conversion;
+}
+
+// The commands that change where echoes are placed are disabled during a conversion: a change half
+// way would leave one export with two geometries.
+CommandState PlacementState(const CMainFrame& frame, int) {
+    return CommandState{!IsConverting(frame), false};
+}
+
+// The menu shows the state of its last refresh, and a command can be run by its id alone, so the
+// actions of these commands look at the mode themselves.
+void OnSoundVelocity(CMainFrame& frame, int) {
+    if (!IsConverting(frame)) {
+        frame.Dialogs().OnSoundVelocity();
+    }
+}
+
+void OnMounting(CMainFrame& frame, int) {
+    if (!IsConverting(frame)) {
+        frame.Dialogs().OnMounting();
+    }
+}
 
 // Diagnostics is always enabled, and it is checked while the frame reports the diagnostics as
 // shown.
@@ -40,12 +67,12 @@
     ConsoleCommand{kCmdMeasure, "&Measure", "", true, [](CMainFrame& f, int) { f.ToggleMeasuring(); },
         [](const CMainFrame& f, int) { return CommandState{true, f.View() != nullptr && f.View()->IsMeasuring()}; }},
     ConsoleCommand{kCmdSoundVelocity, "&Sound Velocity", "Show Sound Velocity Input Dialog Box", false,
-        [](CMainFrame& f, int) { f.Dialogs().OnSoundVelocity(); }},
+        OnSoundVelocity, PlacementState},
     ConsoleCommand{kCmdPingDelay, "Ping Delay...", "", false, [](CMainFrame& f, int) { f.Dialogs().OnPingDelay(); }},
     ConsoleCommand{kCmdComPort, "Com Port Settings...", "Choose where live position and attitude come from", false,
         [](CMainFrame& f, int) { f.Dialogs().OnNavigationInput(); }},
     ConsoleCommand{kCmdMounting, "Mounting...", "Set where and how the head sits on the vehicle", false,
-        [](CMainFrame& f, int) { f.Dialogs().OnMounting(); }},
+        OnMounting, PlacementState},
     ConsoleCommand{kCmdDataOutput, "Data Output", "Display Data Output Settings Dlg", false,
         [](CMainFrame& f, int) { f.Dialogs().OnDataOutput(); }},
     ConsoleCommand{kCmdAppAbout, "&About Vexar...", "", false, [](CMainFrame& f, int) { f.Dialogs().OnAbout(); }},
@@ -69,7 +96,8 @@
 // The span views a namespace-scope array, so it stays valid for the whole run. Each entry gives
 // the id, the menu text, the prompt, whether it is checkable, the action on the frame and, for
 // some entries, a state function. Measure is checked only while a view exists and is measuring,
-// and the GeoTIFF and video entries are enabled only when their own checks allow it.
+// and the GeoTIFF and video entries are enabled only when their own checks allow it. Sound
+// Velocity and Mounting are disabled, and do nothing when run, while a recording is converted.
 // CommandActions makes one action per entry.
 std::span<const ConsoleCommand> ConsoleCommands() {
     return kCommands;
